When an agent in the stopping test never comes to rest, or one in the 80-agent crowd test does not move, the failure message does not say where that agent is or what state it is in. Make these failures identify the agent's situation, so they can be diagnosed without a debugger.

The two checks fail with very little to go on. If `stopped` is still false after the loop, the message is only "it never came to rest". That fits an agent circling its goal, one creeping along just short of it, and one that has lost its mesh. The crowd check is worse: it runs over `all` with a bare `EXPECT_GT` on the speed, so a failure prints 0 against 0 and does not tell which of the 80 agents stood still.

I want one short description of an agent that both checks can stream: ground-plane position, speed, remaining distance, and whether it is on the mesh and has a path. These are the facts that separate the likely causes, and `NavMeshAgent` already exposes them through const accessors. I build the text with `std::to_string` and keep it in a small helper beside the clearance function, so both messages read alike. A `SCOPED_TRACE` would also work, but it would build the text for every agent even when the check passes. Text streamed into a GoogleTest assertion is only evaluated on failure.

For the crowd I also need the agent's place in the grid, so the loop has to run by index. With index 37, a failure today shows only the zero speed. With the new message it also begins with "column 7, row 3:", followed by the position and path state. For an agent that keeps creeping at speed 0.01 near (0, 5.5), the first check now adds "agent at (0.000000, 5.500000), speed 0.010000" and the rest of its state to the existing sentence.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour. One limit is that `std::to_string` prints six decimals, so a tiny non-zero speed can read as 0.000000. The failed assertion still says that the velocity was not exactly zero, so I accept that. The column and row arithmetic has to match the loop that places the agents, and I note that in a comment.

@@ -26,6 +26,15 @@
     // and a clearance of 1. A point inside the footprint gives 0, however deep it is.
     const float dx = std::max(std::abs(p.x) - 8.0f, 0.0f), dz = std::max(std::abs(p.z) - 0.5f, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the agent is on the ground plane (x, z) and what it is doing, on one line for failure messages.
+std::string Describe(const NavMeshAgent& agent) {
+    const Vector3 p = agent.transform()->position();
+    return "agent at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + "), speed " +
+           std::to_string(agent.velocity().magnitude()) + ", remaining distance " +
+           std::to_string(agent.remainingDistance()) + (agent.isOnNavMesh() ? ", on" : ", off") +
+           " the mesh, " + (agent.hasPath() ? "with" : "without") + " a path";
 }
 
 // GoogleTest builds a new fixture for each test, so no agent is carried over from one to the next.
@@ -119,7 +128,7 @@
             world.Step(1.0f / 60.0f);
             stopped = agent->velocity() == Vector3::zero();
         }
-        ASSERT_TRUE(stopped) << "it never came to rest";
+        ASSERT_TRUE(stopped) << "it never came to rest: " << Describe(*agent);
         EXPECT_TRUE(agent->hasPath()) << "arriving keeps the path";
         EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
         // The body may rest beyond the stopping distance by 5% of its radius, but at least 0.01.
@@ -374,8 +383,10 @@
     EXPECT_EQ(NavigationSystem::Of(world).movingAgentCount(), 80);
     world.StepSeconds(0.5f);
     // Every agent has to move, so a crowd that held fewer than 80 would show here.
-    for (NavMeshAgent* a : all)
-        EXPECT_GT(a->velocity().magnitude(), 0.0f);
+    // A failure names the agent by the column and row it was placed in above.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_GT(all[i]->velocity().magnitude(), 0.0f)
+            << "column " << i % 10 << ", row " << i / 10 << ": " << Describe(*all[i]);
 }
 
 // An obstacle whose object walks by an agent of its own (the hero's capsule with its walker below it) leaves
